Some console hosts limit how much one console call carries, or carry out less than they were asked to. Reading several rows at once fails outright when the host refuses the size. A fill or a run of line feeds that stops early is left unfinished, so stale cells stay on screen or the buffer scrolls too few rows. Please make row reads, fills and written text finish in further calls in these cases. A read that the host refuses even for a single row should still report failure and leave the caller's cells untouched. Where the host takes everything at once, the number of calls should not grow.

The console functions behind `BufferCells` can do less than they are asked in two ways: they can refuse a call, or they can succeed and report a smaller count. The program already expects refusals when it puts a block of cells: `put` returns false and the interpreter sends the block in pieces. Row reads, fills and written text have no such second chance.

In `get_rows`, one `ReadConsoleOutputW` call asks for all the rows, and a refusal returns false at once. The caller then does not learn what the console holds, although the host might well have given the same rows in two or three smaller reads. In `fill`, both functions store their count in `done`, and nobody looks at it. `write` has the same flaw, and its own comment says that the count is not checked.

Take a read of 40 rows in a buffer 900 columns wide. That is 36,000 cells, and at 4 bytes per `CHAR_INFO` it is 144,000 bytes. Suppose the host accepts at most 65,536 bytes in one call. Under the present lines the single call fails and `get_rows` returns false. With the new lines, 40 rows are refused, 20 rows (72,000 bytes) are refused as well, and 10 rows (36,000 bytes) are accepted. Four reads of 10 rows then complete the request.

For text, take six line feeds of which the host consumes four. Today the buffer scrolls four rows and the last two are lost, so whatever is drawn next probably lands two rows off. In future the remaining two line feeds go out in a second call. It matters that the continuation starts exactly after the part taken, because repeating a line feed would scroll one row too many.

All three cases follow one rule, so I put it in one helper, `in_pieces`. It passes a start and a count to a callable, which answers how many units the host took. A positive answer moves the start forward by that many, and zero counts as a refusal and halves the count. If a single unit is refused, the helper gives up and returns 0; otherwise it returns the piece size it ended with. Three separate loops would need the same bounds and the same stopping condition three times.

An alternative is a fixed limit, such as never asking for more than 64 KB. I prefer not to do that, because the limit depends on the host, and a constant would cost extra calls on hosts that accept everything. Each call is a round trip to the host, so the ordinary case has to stay at one read, two fills or one write. Starting with the full count and shrinking only after a refusal keeps it there.

Finding the limit costs refused calls, and repeating that search on every read would be wasteful. `BufferCells` therefore remembers it in `read_limit_`. The unit is cells and not rows, because the payload grows with the width and the buffer can change its width later. In the example the remembered value is 9,000 cells, so the next 40-row read at width 900 starts with 10 rows and needs four calls. At width 80 the same value allows 112 rows in one call.

The limit is stored only after the whole read has succeeded with a smaller piece than planned. If the host refuses down to a single row, size is probably not the cause, and remembering one row as the limit would slow down every later read for nothing. One consequence remains: a passing failure of a large read, followed by a successful smaller one, lowers the limit for the life of the object. That costs some extra calls but never a wrong result, so I accept it.

A failed read must not leave a half-filled answer. The present code copies into the caller's span only after the console call succeeds, and the caller may rely on that. I keep this by letting every piece land at its own offset in the scratch vector `cells_`, with the conversion to `ConsoleCell` still running once at the end. If the third piece fails for good, the span is as it was.

Reads are split between rows, not within one. A single row of 900 cells is 3,600 bytes, far below the limit assumed in the example, and splitting columns would complicate the region arithmetic for little gain. A successful read is also taken at its word, as it is now: I do not start to judge the region that the host writes back, because that would change results for hosts that work today.

Fills need more care, because the continuation point is a coordinate and `fill` knows only where it starts. Take 300 cells from (10, 5) in a buffer 80 columns wide, where the host fills 100 at first. The start is cell 410, so the next call begins at cell 510, which is column 30 of row 6, and asks for 200 more. Converting the offset needs the buffer's width, so I ask for the size only when an offset above zero comes up. A fill that succeeds in one call never pays for that query.

There is also a legitimate short fill: a count that runs past the end of the buffer stops at its last cell. Treating that as unfinished would send calls outside the buffer and then halve the count for no reason. Once the continuation lies at or beyond width times height, the rest therefore counts as done without a console call. The character fill and the attribute fill each keep their own progress, since the host may stop them at different cells, and both still aim to cover the same range.

On a handle that is no console, every call fails. The helper then makes a few more failing calls than today, about 24 for a fill of 14,400,000 cells, as the count halves down to one. The outcome is the same as now: `get_rows` returns false, while `fill` and `write` return without an error. `bell` writes one character, so a refusal there ends after one call exactly as before.

A test needs replacements for the console functions that refuse large requests or report short counts. It should pin down the 40-row read with its refusals, the smaller first request on the next read, and an untouched span after a permanent refusal. It should also check the start (30, 6) of the continued fill, the absence of calls past the buffer's end, and exactly six line feeds consumed in total. A last case should confirm that a cooperative host still sees one read, two fills and one write, with no size query.

@@ -2,7 +2,8 @@
  * Draws the shared renderer's output on a console screen buffer. The RenderedOutput base gathers
  * bytes, write_out hands them to the VtInterpreter under tty_guard's drawing lock, and the
  * interpreter turns them into cell operations that BufferCells carries out with console functions
- * on the handle. The constructor has tty_guard remember and set the output mode before the
+ * on the handle; a read, a fill or a text that the host does not carry out in one call goes on in
+ * further ones. The constructor has tty_guard remember and set the output mode before the
  * interpreter is built, then drops any earlier resize note and measures the buffer. A buffer-size
  * event noted on the input side is picked up in catch_up, and resized sets the buffer to the
  * screen's size; both first send out what is drawn at the old size and then measure again.
@@ -10,6 +11,7 @@
 #include "console/windows/tty_output.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
 
 COORD at(std::int32_t x, std::int32_t y) {
     return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// Carries out `total` units by call(from, count), at most `piece` at a time. The call gives how
+// many units from `from` on the host took: the next one starts behind them, and after 0, a refusal,
+// half the count is tried. Returns the piece size at the end, or 0 once a single unit is refused.
+template <typename Call>
+std::int64_t in_pieces(std::int64_t total, std::int64_t piece, Call&& call) {
+    for (std::int64_t done = 0; done < total;) {
+        const std::int64_t count = std::min(piece, total - done);
+        const std::int64_t taken = call(done, count);
+        if (taken > 0) {
+            done += std::min(taken, count);
+        } else if (count > 1) {
+            piece = count / 2;
+        } else {
+            return 0;
+        }
+    }
+    return piece;
 }
 
 // The console functions on a real screen buffer.
@@ -70,10 +91,20 @@
         // cells for 2 rows read the region {0, first_row, 79, first_row + 1}.
         const auto width = static_cast<std::int32_t>(cells.size()) / rows;
         cells_.resize(cells.size());
-        SMALL_RECT region{0, static_cast<SHORT>(first_row), static_cast<SHORT>(width - 1),
-                          static_cast<SHORT>(first_row + rows - 1)};
-        if (!ReadConsoleOutputW(handle_, cells_.data(), at(width, rows), at(0, 0), &region))
-            return false;
+        // A host that refuses so many rows is asked for fewer at a time. The pieces gather in the
+        // scratch, so that `cells` stays untouched if even one row is refused.
+        const std::int64_t planned = std::clamp<std::int64_t>(read_limit_ / width, 1, rows);
+        const auto read = [&](std::int64_t from, std::int64_t count) -> std::int64_t {
+            const std::int64_t top = first_row + from;
+            SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
+                              static_cast<SHORT>(top + count - 1)};
+            CHAR_INFO* to = cells_.data() + static_cast<std::ptrdiff_t>(from * width);
+            const COORD size = at(width, static_cast<std::int32_t>(count));
+            return ReadConsoleOutputW(handle_, to, size, at(0, 0), &region) ? count : 0;
+        };
+        const std::int64_t piece = in_pieces(rows, planned, read);
+        if (piece == 0) return false;
+        if (piece < planned) read_limit_ = piece * width;
         std::transform(cells_.begin(), cells_.end(), cells.begin(), [](const CHAR_INFO& cell) {
             return ConsoleCell{cell.Char.UnicodeChar, cell.Attributes};
         });
@@ -82,12 +113,14 @@
     void fill(std::int32_t x, std::int32_t y, std::int64_t count,
               std::uint16_t attribute) override {
         // The same count goes to both fills, so characters and attributes cover the same cells,
-        // running on into the rows below.
+        // running on into the rows below; each goes on by itself where the host stopped early.
         if (count <= 0) return;
-        const auto cells = static_cast<DWORD>(count);
-        DWORD done = 0;
-        FillConsoleOutputCharacterW(handle_, L' ', cells, at(x, y), &done);
-        FillConsoleOutputAttribute(handle_, attribute, cells, at(x, y), &done);
+        fill_with(x, y, count, [&](DWORD cells, COORD start, DWORD* done) {
+            return FillConsoleOutputCharacterW(handle_, L' ', cells, start, done);
+        });
+        fill_with(x, y, count, [&](DWORD cells, COORD start, DWORD* done) {
+            return FillConsoleOutputAttribute(handle_, attribute, cells, start, done);
+        });
     }
     void scroll_up(std::int32_t bottom, std::int32_t rows, std::uint16_t attribute) override {
         // Line feeds in the bottom row, as the console makes them for any
@@ -106,14 +139,40 @@
     }
 
   private:
-    // The count written is not checked.
+    // Fills count cells from (x, y) on by fill_part(cells, start, done). The buffer's size is asked
+    // for only when a call has stopped early; what lies past the buffer's end counts as filled.
+    template <typename Fill>
+    void fill_with(std::int32_t x, std::int32_t y, std::int64_t count, Fill&& fill_part) {
+        COORD size{};
+        in_pieces(count, count, [&](std::int64_t from, std::int64_t cells) -> std::int64_t {
+            COORD start = at(x, y);
+            if (from > 0) {
+                if (size.X == 0) size = buffer_info(handle_).dwSize;
+                const std::int64_t cell = std::int64_t{y} * size.X + x + from;
+                if (cell >= std::int64_t{size.X} * size.Y) return cells;
+                start = at(static_cast<std::int32_t>(cell % size.X),
+                           static_cast<std::int32_t>(cell / size.X));
+            }
+            DWORD done = 0;
+            return fill_part(static_cast<DWORD>(cells), start, &done) ? done : 0;
+        });
+    }
+    // Text of which the host took only a part goes on behind that part.
     void write(std::wstring_view text) {
-        DWORD done = 0;
-        WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+        const auto size = static_cast<std::int64_t>(text.size());
+        in_pieces(size, size, [&](std::int64_t from, std::int64_t count) -> std::int64_t {
+            const wchar_t* start = text.data() + static_cast<std::ptrdiff_t>(from);
+            DWORD done = 0;
+            return WriteConsoleW(handle_, start, static_cast<DWORD>(count), &done, nullptr) ? done
+                                                                                            : 0;
+        });
     }
 
     HANDLE handle_;
     std::vector<CHAR_INFO> cells_;
+    // The most cells to ask for in one read: lowered once the host has refused more and then given
+    // the same rows in smaller pieces. In cells, so that it holds at any width.
+    std::int64_t read_limit_ = std::numeric_limits<std::int64_t>::max();
 };
 }  // namespace
 
